The dialog filter tests take their input from the numbered message table, so a reader sees the expected entries but not the raw text that produced them. Three rules have no written example: how a bare extension or a parenthesized pattern is cleaned, which entries are dropped, and how code page 1252 text becomes UTF-8 in the Qt form. We want tests that put the raw filter text beside its result for these rules. The checks on messages 130, 165 and 235 should also compare the actual patterns of each entry, and so should entry 1 of message 131.

The tests call ParseDialogFilter on MessageTable::Text with a message number, and then compare the result with literals. That guards the program's own messages, but the input is only a number. When such a test fails, a reader cannot tell from the test whether the table text changed or the parser did, and cannot see which rule was at work. The comment at the top of the file describes the same limit: it speaks only of the program's own filter messages.

The header of the dialogs layer makes several promises that deserve a direct example. A bare extension such as "ppa" becomes "*.ppa", and a pattern in parentheses loses them. A description with no pattern text after it is dropped, and so is an entry whose patterns are all blank. Descriptions are code page 1252, while the Qt name filters are UTF-8. The dropping rule matters most to callers, because the 1-based filter index of a dialog counts the entries that remain.

TableFilters has a smaller weakness. For messages 130, 165 and 235 it compares the Qt strings and checks that each entry has one pattern, but it reads the pattern itself only for the second entry of 165. The Qt string is a derived form, whereas other code may well use the patterns field directly. I therefore want the patterns compared there too. A small helper, PatternLists, collects the pattern list of every entry, so that one comparison covers a whole filter in order. The check on the number of patterns stays, as does the separate check on the second entry of 165.

I considered extending the coverage with more message numbers instead. That would repeat the same difficulty, since the raw text would still be somewhere else, and the table need not contain a malformed filter for each rule. Short literals in the test are better for this purpose. The table cases remain beside them because they protect the real messages, which literals cannot do. The top comment has to mention both kinds of input, otherwise it becomes false.

The first written filter combines the cleaning rules: " Presentazioni (*.ppt) | *.ppt ; ppa |Tutti i file|(*.*)". It should give two entries, described as "Presentazioni (*.ppt)" and "Tutti i file", with the pattern lists {"*.ppt", "*.ppa"} and {"*.*"}. The description of the first entry deliberately lists fewer patterns than the pattern text. The Qt form must then be "Presentazioni (*.ppt *.ppa)", which shows that its list comes from the cleaned patterns and not from the description. The second description has no parentheses, so its Qt form gains "(*.*)".

The dropping rule suits a small case table in the style of TableFilters. The empty text and a lone "Tutti i file" should both give no names. A trailing description after a complete entry should disappear and leave the complete one. The most useful case is "File Wave (*.wav)|*.wav|Vuoto| ; |Tutti i file (*.*)|*.*", where the blank entry is in the middle. The result should be the Wave entry followed by "Tutti i file (*.*)", so the latter becomes the second entry. A parser that lost its pairing after the blank entry would fail here. I stream the filter text into the failure message, in quotes, so that the empty case is recognisable too.

For the encoding I use one description with two non-ASCII characters, "Qualit\xE0 \x80 (*.csv)". The byte 0xE0 is the same letter in Latin-1 and in code page 1252, so on its own it would not tell the two apart. The byte 0x80 is the euro sign only in code page 1252, and it must become the three bytes E2 82 AC. The parsed description should still hold the original bytes, because the conversion belongs to QtNameFilters.

One case I leave out on purpose is a pattern list with a single blank item between two good ones. The header states clearly what happens when every pattern of an entry is blank, and that is what I pin down. I would not want a test to settle a finer point that the header words less directly.

Message 131 also gets a direct check on entry 1, next to the ones for entries 0 and 2, with "*.doc" and "*.dot" as separate patterns. None of this needs a change outside the tests: the expectations follow from the documented behaviour and from the Qt strings already expected, so they should hold with the parser as it stands. The helper uses the public DialogFilterEntry type and the standard library, and it needs no further include.

@@ -1,4 +1,5 @@
-// The program's own filter messages, read as the dialogs layer reads them.
+// The program's own filter messages, read as the dialogs layer reads them, and short filters
+// written out here, where the raw text stands beside the result it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using platform::QtNameFilters;
 using Patterns = std::vector<std::string>;
 
+// The pattern list of every entry, in entry order, so one comparison covers a whole filter.
+std::vector<Patterns> PatternLists(const std::vector<platform::DialogFilterEntry>& entries) {
+  std::vector<Patterns> lists;
+  for (const auto& entry : entries) lists.push_back(entry.patterns);
+  return lists;
+}
+
 // Message 131 parses into 17 entries, and each description keeps its own semicolon-separated list.
 // The Qt form rewrites the list inside the parentheses with spaces. For entry 7, "*.ppt; *.pps;
 // *.pot; *.ppa" becomes "*.ppt *.pps *.pot *.ppa".
@@ -22,6 +30,7 @@
   ASSERT_EQ(entries.size(), 17u);
   EXPECT_EQ(entries[0].description, "Tutti i file (*.*)");
   EXPECT_EQ(entries[0].patterns, Patterns{"*.*"});
+  EXPECT_EQ(entries[1].patterns, (Patterns{"*.doc", "*.dot"}));
   // One entry can carry many patterns: entry 2 has seven, in the order the description lists them.
   EXPECT_EQ(entries[2].patterns, (Patterns{"*.htm", "*.html", "*.shtml", "*.asp", "*.php", "*.php3", "*.dhtml"}));
   EXPECT_EQ(entries[7].description, "Microsoft Power Point (*.ppt; *.pps; *.pot; *.ppa)");
@@ -58,20 +67,58 @@
   struct Case {
     int number;
     std::vector<std::string> qt;
+    std::vector<Patterns> patterns;
   };
   const Case cases[] = {
-      {130, {"File di testo (*.txt)", "Tutti i file (*.*)"}},
-      {165, {"File Wave (*.wav)", "File MP3 (*.mp3)", "Tutti i file (*.*)"}},
-      {235, {"Portable Document Format (*.pdf)", "Tutti i file (*.*)"}},
+      {130, {"File di testo (*.txt)", "Tutti i file (*.*)"}, {{"*.txt"}, {"*.*"}}},
+      {165, {"File Wave (*.wav)", "File MP3 (*.mp3)", "Tutti i file (*.*)"}, {{"*.wav"}, {"*.mp3"}, {"*.*"}}},
+      {235, {"Portable Document Format (*.pdf)", "Tutti i file (*.*)"}, {{"*.pdf"}, {"*.*"}}},
   };
   for (const Case& c : cases) {
     const auto entries = ParseDialogFilter(MessageTable::Text(c.number));
     EXPECT_EQ(QtNameFilters(entries), c.qt) << c.number;
+    EXPECT_EQ(PatternLists(entries), c.patterns) << c.number;
     for (const auto& entry : entries) EXPECT_EQ(entry.patterns.size(), 1u) << c.number;
   }
   // The second entry of 165 keeps only its own pattern and takes none from the entries around it.
   EXPECT_EQ(ParseDialogFilter(MessageTable::Text(165))[1].patterns, Patterns{"*.mp3"});
 }
 
+// A bare extension gains "*.", a pattern in parentheses loses them, and outer blanks go. The Qt
+// form takes its list from the cleaned patterns, not from the shorter one in the description.
+TEST(DialogFilter, WrittenFilterIsCleaned) {
+  const auto entries = ParseDialogFilter(" Presentazioni (*.ppt) | *.ppt ; ppa |Tutti i file|(*.*)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "Presentazioni (*.ppt)");
+  EXPECT_EQ(entries[1].description, "Tutti i file");
+  EXPECT_EQ(PatternLists(entries), (std::vector<Patterns>{{"*.ppt", "*.ppa"}, {"*.*"}}));
+  EXPECT_EQ(QtNameFilters(entries), (Patterns{"Presentazioni (*.ppt *.ppa)", "Tutti i file (*.*)"}));
+}
+
+// An entry without a usable pattern is dropped, and the entries around it keep their order.
+TEST(DialogFilter, EntriesWithoutPatternsAreDropped) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> qt;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Tutti i file", {}},
+      {"File di testo (*.txt)|*.txt|Tutti i file", {"File di testo (*.txt)"}},
+      {"File Wave (*.wav)|*.wav|Vuoto| ; |Tutti i file (*.*)|*.*", {"File Wave (*.wav)", "Tutti i file (*.*)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QtNameFilters(ParseDialogFilter(c.filter)), c.qt) << '"' << c.filter << '"';
+  }
+}
+
+// Entries stay in code page 1252; the Qt form is UTF-8. Byte 0x80 is the euro sign in 1252 only.
+TEST(DialogFilter, QtFormIsUtf8) {
+  const auto entries = ParseDialogFilter("Qualit\xE0 \x80 (*.csv)|*.csv");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, "Qualit\xE0 \x80 (*.csv)");
+  EXPECT_EQ(QtNameFilters(entries), Patterns{"Qualit\xC3\xA0 \xE2\x82\xAC (*.csv)"});
+}
+
 }  // namespace
 }  // namespace orvane
